The benchmark that serves the whole bundle reports one cost per KiB over all entries, plus details of the single slowest entry. Scripts, pages, fonts and images are blended together, so a regression in one kind of asset can vanish in the total when another kind dominates it. We want the same benchmark to also report, for each content type served, how many entries it has, their summed time, their cost per KiB and the time of the slowest one. Parameters such as a charset should not split a type. The figures reported today must keep their names and values.

After the measured loop, BM_ServirCadaEntrada reduces melhor_ns to very little. It adds every entry's fastest time into total_ns and every entry's decompressed size into total_kib, and it remembers the index of the slowest entry in pior. What comes out is a ratio over the whole bundle, the time of the worst entry and its own ratio, with its key as the label. Nothing between those two extremes is reported, although the per-entry times are already there.

That matters because Brotli does not cost the same per KiB for every kind of content. Minified scripts are expanded a lot, while a font or an image that is already compressed is probably close to a copy. The global ratio is weighted by whichever type takes most of the time, and the worst entry is most likely of that same type. A change that hurts only the lighter types therefore leaves both figures almost untouched.

Suppose a bundle of two entries: a script of 1000 KiB whose best time is 4,000,000 ns and a font of 200 KiB whose best time is 80,000 ns. The present lines give ns_por_KiB as 4,080,000 / 1200, which is 3400, and pior_us as 4000. If the font becomes twice as slow, at 160,000 ns, ns_por_KiB only moves to about 3467 and pior_us stays at 4000. With a breakdown by type, the font's own cost goes from 400 to 800 ns per KiB and its summed time from 80 to 160 µs, while the script's figures do not move.

The grouping key should be the type that the server actually answers, which RespostaDoAtivo carries in tipo. Grouping by the extension of chave would be a second, private notion of type that could drift from the server's. The type may come with parameters such as a charset, so I cut it at the first semicolon. When there is no semicolon, find returns npos and substr keeps the whole string, so a plain type passes through unchanged.

The tempting place to pick up tipo is the measured loop, where resposta is already at hand. The per-entry times would survive that, because the second agora_ns call happens before any such copy. The time of the whole iteration would not, since the library measures everything in the loop body, and the bytes per second rest on it too. I prefer to call servir_ativo once more per entry in the summing loop, after the measurement has ended. That costs one extra decompression of the bundle each time the library runs the function, which is small beside the measurement itself.

CustoDoTipo holds the count, the summed time, the summed size and the slowest time, and somar folds one entry in. The per-type ratio can meet a case that the global ratio is unlikely to meet: a type whose entries are all empty has zero KiB. I apply the same floor of 1.0 / 1024 that pior_ns_por_KiB already uses, so a lone empty entry that takes 500 ns reports 512,000 rather than infinity.

For the names I put the type in brackets after the metric, as in ns_por_KiB[text/html]. The library keeps counters sorted by name, so each breakdown lands beside the figure it explains where a global one exists. The existing counters keep their names and formulas, because total_kib still receives the same quotient, now through a local variable. The label still names the slowest entry. Anyone reading the output sees four more counters per type, which makes the console line longer.

The useful checks are consistency checks rather than absolute times. The entradas figures of the types must add up to entradas, and the largest of their pior_us figures must equal the global pior_us, since both come from the same melhor_ns values. The us figures must add up to total_ns / 1000, apart from floating-point rounding, because the types are summed separately. A run with repetitions should also show the same set of counters every time, because the bundle is compiled into the executable and does not change between runs.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "pacote/servidor.hpp"
@@ -19,8 +21,27 @@
   return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
+// What the entries of one content type cost together.
+struct CustoDoTipo {
+  std::size_t entradas = 0;
+  double ns = 0;
+  double kib = 0;
+  double pior_ns = 0;
+
+  void somar(double ns_da_entrada, double kib_da_entrada) {
+    ++entradas;
+    ns += ns_da_entrada;
+    kib += kib_da_entrada;
+    pior_ns = std::max(pior_ns, ns_da_entrada);
+  }
+};
+
+// The content type alone, without parameters such as the charset.
+std::string sem_parametros(const std::string& tipo) { return tipo.substr(0, tipo.find(';')); }
+
 // Each iteration serves every entry once; the fastest time seen for each entry gives its cost,
-// and the slowest of those is the worst entry.
+// and the slowest of those is the worst entry. The counters with a content type in brackets
+// cover the entries of that type only.
 void BM_ServirCadaEntrada(benchmark::State& state) {
   const PacoteWeb& pacote = pacote_embutido();
   std::vector<double> melhor_ns(pacote.entradas.size(), std::numeric_limits<double>::infinity());
@@ -33,10 +54,15 @@
     }
   }
   double total_ns = 0, total_kib = 0;
+  std::map<std::string, CustoDoTipo> por_tipo;
   std::size_t pior = 0;
   for (std::size_t i = 0; i < pacote.entradas.size(); ++i) {
+    double kib = pacote.entradas[i].tamanho / 1024.0;
     total_ns += melhor_ns[i];
-    total_kib += pacote.entradas[i].tamanho / 1024.0;
+    total_kib += kib;
+    // Served once more to learn its type, so that the measured loop does no bookkeeping for it.
+    std::string tipo = sem_parametros(servir_ativo(pacote.entradas[i].chave).tipo);
+    por_tipo[tipo].somar(melhor_ns[i], kib);
     if (melhor_ns[i] > melhor_ns[pior]) pior = i;
   }
   const EntradaDoPacote& entrada_pior = pacote.entradas[pior];
@@ -45,6 +71,13 @@
   state.counters["ns_por_KiB"] = total_ns / total_kib;
   state.counters["pior_us"] = melhor_ns[pior] / 1000;
   state.counters["pior_ns_por_KiB"] = melhor_ns[pior] / std::max(entrada_pior.tamanho / 1024.0, 1.0 / 1024);
+  for (const auto& [tipo, custo] : por_tipo) {
+    const std::string sufixo = "[" + tipo + "]";
+    state.counters["entradas" + sufixo] = static_cast<double>(custo.entradas);
+    state.counters["us" + sufixo] = custo.ns / 1000;
+    state.counters["ns_por_KiB" + sufixo] = custo.ns / std::max(custo.kib, 1.0 / 1024);
+    state.counters["pior_us" + sufixo] = custo.pior_ns / 1000;
+  }
   state.SetLabel("pior: " + std::string(entrada_pior.chave));
 }
 BENCHMARK(BM_ServirCadaEntrada)->Unit(benchmark::kMillisecond);
